The progress bar tests only ever call update() and let the bar go out of scope, so clear() is never exercised. That call exists so other output can be printed on the bar's line, and a mistake there would garble messages on a user's terminal. Please cover it: a cleared bar leaves nothing readable behind, a message printed after it stays intact, and the next update draws the bar again even at the same percentage. Clearing must write nothing when the bar is silent anyway. The checks should judge what a user would still read on the terminal.

ProgressBar has two public calls besides its constructor and destructor: update() and clear(). The helper run_bar creates a bar, feeds it the fractions 0.0, 0.25, 0.251, 0.5 and 1.0 through update(), and lets it go out of scope. Nothing in it calls clear(), so the only wipe these tests observe is the one at the end of the bar's life.

The header promises two things about clear(): it wipes the bar off its line so that other output can be printed there, and the next update draws the bar again. The second promise is easy to break. update() redraws when the whole percentage changes, and the bar remembers the percentage on screen in shown_, where -1 means that nothing is drawn. If clear() wiped the line but left shown_ alone, a later update at the same percentage would probably draw nothing, and the bar would stay missing until the percentage moved.

The existing fractions are well suited to catching that, because 0.25 and 0.251 both come to 25%. Today run_bar on a terminal with no quiet period gives four drawings of "nwind.mdb [", and " 25%" occurs once. If the line is cleared after each update, the same five fractions must give five drawings, and " 25%" must occur twice. I therefore give run_bar a fourth parameter, clear_each, instead of writing a second loop with its own numbers. It defaults to false, so a call with three arguments behaves as it does now.

Counting drawings does not show what a user is left with. The present check on the ending only says that the captured text finishes with a carriage return and the erase sequence. That is a statement about the last four bytes, and it says nothing about lines further up or about a message printed halfway through. I want a check that works on the visible result.

For that I add a small function, screen, which replays the captured bytes the way a terminal would. A carriage return moves to column 0, a line feed finishes the current line, "\033[K" drops everything from the current column onwards, and any other byte is placed at the current column. It returns the finished lines followed by the current one. Overwriting matters here: after a carriage return, a shorter text leaves the tail of the longer one readable unless something erases it.

The alternative is to compare the whole capture with an exact byte string. That would tie the tests to every detail of how the bar is drawn, including the fill at 50%, although none of it is the point here. Counting wipe sequences is no better, since a wipe in the wrong place counts the same as one in the right place. Replaying the text leaves the bar free to change its look and still fails when leftovers remain.

The replay has a limit that I state in its comment: it treats each byte as one column, so a label with multi-byte characters would be placed wrongly. The new checks use "nwind.mdb" and an ASCII message, so this does no harm. The line feed keeps the column, as a bare line feed does on a terminal. A terminal device normally turns "\n" into "\r\n" on output, and the result is the same for these tests in either form, because the bar starts its drawing with a carriage return.

The central case updates a bar to 0.5, clears it, prints "one row skipped" with a newline to stderr, and updates to 0.5 again. Up to the message the replay must give an empty string, although " 50%" has been written once by then. From the message onwards " 50%" must occur once more, which proves that the bar came back at the same percentage. The replay of the whole capture must be "one row skipped" and a newline, with no trace of the bar above or below.

If clear() did nothing in that case, the cursor would still stand behind "50%", and the message would be glued to the end of the bar. The replay up to the message would then contain the bar instead of being empty, so the check fails at the place where the fault lies. If clear() wiped the line but kept the old percentage, the count after the message would be 0 instead of 1.

A second case covers a bar that has already been cleared. The message is printed without a newline this time, so it still occupies the current line when clear() is called again and the bar is then destroyed. Another wipe at either point would remove the message. The header describes clear() as wiping the bar and shown_ as -1 when nothing is drawn, so both should leave the line alone; the implementation probably returns early in that state. The expected replay is exactly "one row skipped".

The silent situations need the same question asked of them. On a pipe, when disabled, and within the quiet period, the test expects an empty capture, but only after updates. A clear() that wrote its escape sequence regardless would put control bytes into a redirected log. I run each of these cases twice, without and with clear_each, and keep the requirement that the raw text is empty. Here the raw text is the right thing to compare, because a replay would hide a stray erase sequence. The failure message says which of the two runs it was.

The first test keeps its four checks and gains a replay that must come out empty, which ties the byte-level ending to what the user sees. The comment at the top of the tests mentions only the wipe at the end, so it has to mention clearing on request as well. ProgressBar itself needs no change, because everything expected here follows from what its header promises and from the checks that already exist.

@@ -1,4 +1,5 @@
-// The progress bar draws on a terminal only, only after its quiet period, and wipes its line at the end.
+// The progress bar draws on a terminal only, only after its quiet period, and wipes its line at the end
+// or when it is told to make room for other output.
 
 #include "engine/cli/progress_bar.h"
 
@@ -66,15 +67,43 @@
     return text;
 }
 
+// Replays `text` as a terminal would and returns what is left to read on it: the finished lines, each with
+// its newline, and then the current line. It knows the carriage return, the line feed and the sequence that
+// erases to the end of the line. Every other byte takes one column, so use it with ASCII labels.
+std::string screen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::string above, line;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            above += line + '\n';
+            line.clear();
+        } else if (text.compare(at, erase.size(), erase) == 0) {
+            if (column < line.size()) line.erase(column);
+            at += erase.size() - 1;
+        } else {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = text[at];
+        }
+    }
+    return above + line;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-void run_bar(const std::string& label, bool enabled, std::chrono::milliseconds quiet_period) {
+// With `clear_each` the bar is cleared after every update, as if other output were due each time.
+void run_bar(const std::string& label, bool enabled, std::chrono::milliseconds quiet_period, bool clear_each = false) {
     ProgressBar bar(label, enabled, quiet_period);
-    for (double f : {0.0, 0.25, 0.251, 0.5, 1.0}) bar.update(f);
+    for (double f : {0.0, 0.25, 0.251, 0.5, 1.0}) {
+        bar.update(f);
+        if (clear_each) bar.clear();
+    }
 }
 
 TEST(ProgressBar, DrawsEachPercentageOnceOnATerminalAndWipesItsLine) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(count(text, " 25%"), 1u) << text;
     EXPECT_NE(text.find("[" + std::string(26, '#') + "] 100%"), std::string::npos) << text;  // 80 columns: a third
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
+    EXPECT_EQ(screen(text), "") << text;
 }
 
 TEST(ProgressBar, StaysSilent) {
@@ -95,8 +125,11 @@
     // Each case fails one condition for drawing and meets the other two.
     for (const Case& c : {Case{"on a pipe", Stderr::pipe, true, 0ms}, Case{"when disabled", Stderr::terminal, false, 0ms},
                           Case{"within its quiet period", Stderr::terminal, true, 1h}}) {
-        const std::string text = capture_stderr(c.where, [&] { run_bar("nwind.mdb", c.enabled, c.quiet_period); });
-        EXPECT_EQ(text, "") << c.name;
+        for (bool clear_each : {false, true}) {
+            const std::string text = capture_stderr(
+                c.where, [&] { run_bar("nwind.mdb", c.enabled, c.quiet_period, clear_each); });
+            EXPECT_EQ(text, "") << c.name << (clear_each ? ", cleared after each update" : ", never cleared");
+        }
     }
 }
 
@@ -119,5 +152,40 @@
     EXPECT_TRUE(line.ends_with("] 100%")) << line;
 }
 
+TEST(ProgressBar, DrawsAgainAfterEveryClear) {
+    const std::string text = capture_stderr(Stderr::terminal, [] { run_bar("nwind.mdb", true, 0ms, true); });
+    EXPECT_EQ(count(text, "nwind.mdb ["), 5u) << text;  // 25.1% as well: the 25% before it has been wiped
+    EXPECT_EQ(count(text, " 25%"), 2u) << text;
+    EXPECT_EQ(screen(text), "") << text;
+}
+
+TEST(ProgressBar, ClearMakesRoomForOtherOutput) {
+    const std::string text = capture_stderr(Stderr::terminal, [] {
+        ProgressBar bar("nwind.mdb", true, 0ms);
+        bar.update(0.5);
+        bar.clear();
+        std::fputs("one row skipped\n", stderr);
+        bar.update(0.5);
+    });
+    const std::size_t message = text.find("one row skipped");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_EQ(count(text.substr(0, message), " 50%"), 1u) << text;
+    EXPECT_EQ(screen(text.substr(0, message)), "") << text;
+    EXPECT_EQ(count(text.substr(message), " 50%"), 1u) << text;
+    EXPECT_EQ(screen(text), "one row skipped\n") << text;
+}
+
+TEST(ProgressBar, LeavesTheLineAloneOnceCleared) {
+    // The message has no newline, so a second wipe, by clear() or at the end, would take it away.
+    const std::string text = capture_stderr(Stderr::terminal, [] {
+        ProgressBar bar("nwind.mdb", true, 0ms);
+        bar.update(0.5);
+        bar.clear();
+        std::fputs("one row skipped", stderr);
+        bar.clear();
+    });
+    EXPECT_EQ(screen(text), "one row skipped") << text;
+}
+
 }  // namespace
 }  // namespace ordovane::cli
